The signal tests never check the wake-up descriptor that waits poll beside their own. If it stopped waking, or stayed readable after being drained, waits would miss signals or spin. Please cover that it is readable after a signal, quiet once drained, and readable again after the next signal.

The header promises that `SignalWakeFd` is readable whenever a signal has arrived since the last `DrainSignalWakeFd`, and waits rely on that to notice a signal that came just before they began. The signal tests do not pin this down. A handler that forgot its wake-up byte, or a drain that left bytes behind, would go unnoticed here, although the first could make a wait sleep through a resize and the second would probably make it return again and again.

I use `SIGWINCH` because it does not end the program: it only notes a resize and wakes the waits. A termination signal would be a poor choice, since its kicks arrive every 50 ms and might make the descriptor readable again right after the drain. The check belongs in a child process through `ExitStatusInChild`, because installed handlers and leftover bytes mark the whole process. A `poll` with a timeout of 0 asks only about the present state, so the case needs no sleeps, and it requires `<poll.h>`.

The order of the steps matters. A child may inherit a pipe that already holds a byte from earlier signals in the parent, so being readable after the first `raise` is not proof on its own. Draining, finding the descriptor quiet and raising again gives that proof. Starting with a signal also means the drain always has something to read. If `SignalWakeFd` returned -1 for want of descriptors, `poll` would pass over it and return 0, so the case would fail at its first look, which is right in a test process with descriptors to spare.

Each failure gets its own exit status. With a handler that writes no byte and an empty pipe, the child returns 1. With a drain that leaves a byte, it returns 2, and if the second `SIGWINCH` does not wake the descriptor, it returns 3. With the documented behaviour the three looks give readable, quiet and readable, and the status is 0.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +82,27 @@
             0);
 }
 
+// Waits poll the wake descriptor beside their own: a signal that came just
+// before the wait must end it, and one already drained must not.
+TEST(SignalWake, TheDescriptorIsReadableFromASignalUntilItIsDrained) {
+  EXPECT_EQ(testing::ExitStatusInChild(
+                [] {
+                  InstallSignalHandlers();
+                  const auto readable = [] {
+                    pollfd wake{SignalWakeFd(), POLLIN, 0};
+                    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+                  };
+                  raise(SIGWINCH);
+                  if (!readable()) return 1;
+                  DrainSignalWakeFd();
+                  if (readable()) return 2;
+                  raise(SIGWINCH);
+                  return readable() ? 0 : 3;
+                },
+                std::chrono::seconds(2)),
+            0);
+}
+
 // Each of them ends the program as SIGTERM does, and is noted as itself.
 TEST(TerminationSignals, EverySignalWhoseDefaultEndsTheProcessIsNotedAsATermination) {
   for (const int signalNumber : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
